The converter's input box accepts only the digits of the chosen source base and silently discards other keys. While it is empty it is a blank green field, so a user who presses 8 with octal selected gets no hint why nothing appears.

The empty box should state, in Chinese, which digits it takes and that a decimal point is allowed, and follow the source base when that changes. The same hint should stay available as the box's tooltip and to screen readers once typing has begun. Each source and target base option should name its digits in a tooltip.

The input box lets the user type only the digits of the selected source base. The comment in `buildBoxes` says so, and it is the reason why `Qt::WA_InputMethodEnabled` is switched off and an event filter is installed. Nothing on the box itself says so, though. After the filter and the `textChanged` connection are set up, the function moves straight on to the output box, with no placeholder, tooltip or description set there for the input.

The cost shows when a key is refused. With octal selected, pressing 8 leaves the box as it was, and the user has to work out whether the keyboard, the focus or the base is to blame. A key filter that discards silently is reasonable, but the rule it enforces should be readable where the typing happens. A refused key needs no message of its own if the box already states what it takes.

The data I need is one short text per base, in the same order as `kBaseCaptions`, because the options are built with an index `k` that already selects the caption. So I put a second array, `kBaseDigits`, directly after the captions: "0、1", "0 到 7", "0 到 9" and "0 到 9、A 到 F". The hint in the box and the tooltips on the options both come from this array, so the two cannot name different digits for the same base.

For the box I use the placeholder text, since Qt draws it only while the field is empty and it never becomes part of the text. Putting a real hint string into the box would be wrong: it would fire `textChanged`, and `onInputChanged` would treat the hint as a number. A placeholder leaves `text()` empty and sends no such signal. It does disappear at the first accepted digit, which is just when a refused key may puzzle someone, so `showAcceptedDigits` also sets the same sentence as the tooltip and the accessible description.

The hint has to follow the source base. I could set it inside `chooseSourceBase`, but that handler has its own work to do. The `toggled` signal of the radio buttons is enough: `buildBoxes` connects to each source option and updates the hint when `checked` is true. The option that loses its check also emits `toggled`, with false, and that case must be ignored, or the hint could end up naming the base just left. A click on the option already chosen toggles nothing, and then the hint is already right.

The first hint needs no separate default. The loop asks each source option whether it is checked and shows the hint for the one that is, so the box agrees with the buttons whichever base the window starts with. This makes the order in the constructor matter: `buildSourceGroup` must run before `buildBoxes`, because the loop reads `sourceOptions_`. The calls already stand in that order, but nothing there says that it is required, so I add a comment above `buildBoxes()`.

With hexadecimal chosen and the box empty, the present lines give a blank field. The new ones give "可输入 0 到 9、A 到 F 和小数点". When the user then picks binary, the hexadecimal button emits `toggled(false)`, which is ignored, the binary button emits `toggled(true)`, and the hint becomes "可输入 0、1 和小数点". If the box holds text at that moment, the placeholder is updated but not drawn, while the tooltip changes at once.

The options get a tooltip in `buildOptionRow`, which builds both rows. The wording there must suit a source and a target alike, so it describes the base and does not say what may be entered: the octal option reads "八进制的数字：0 到 7" in either row. That avoids a branch on `source`. A user can also see before choosing a base which digits it would allow.

The hint speaks of typing, "可输入", and claims nothing about pasted text, which the converter handles by its own rules: a 2 pasted as binary still goes through decimal. I leave that behaviour alone. Two things still have to be checked on screen. The longest hint, the hexadecimal one, must fit in the box at the bold 12-point font set in `addConverterBox`, and the colour given by `ui::setFaceColor` may carry over to the box's tooltip, where the text would have to stay readable.

A test should open the window and compare the input's `placeholderText()` with the hint for the checked source option, then check each source option in turn and compare the placeholder, the tooltip and the accessible description again. It should confirm that `text()` stays empty through all of this when nothing was typed. It should also check that choosing a target option leaves the input's hint unchanged, and that the options at the same index in both rows carry the same tooltip.

@@ -97,6 +97,17 @@
 const std::array<QString, 4> kBaseCaptions{QStringLiteral("二进制"), QStringLiteral("八进制"),
                                            QStringLiteral("十进制"), QStringLiteral("十六进制")};
 
+// The digits each base is written with, in the order of the captions.
+const std::array<QString, 4> kBaseDigits{QStringLiteral("0、1"), QStringLiteral("0 到 7"),
+                                         QStringLiteral("0 到 9"), QStringLiteral("0 到 9、A 到 F")};
+
+// The tooltip of a base option. It describes the base itself, so it suits the
+// source and the target row alike.
+QString optionToolTip(int baseIndex)
+{
+    return QStringLiteral("%1的数字：%2").arg(kBaseCaptions[baseIndex], kBaseDigits[baseIndex]);
+}
+
 const QString kCaptionText = QStringLiteral(
     "单击这段文字或右上方的图片，可以查看进制转换器的示意图。\r\n"
     "墨岚数学工具是一个小巧的数学工具箱，包括科学计算器、方程求解器、函数作图器和这个进制转换器。\r\n"
@@ -133,6 +144,17 @@
     return edit;
 }
 
+// Says which characters may be typed in the given source base. The placeholder
+// is seen only while the box is empty; the tooltip and the description for
+// screen readers say the same once typing has begun.
+void showAcceptedDigits(QLineEdit* box, int baseIndex)
+{
+    const QString hint = QStringLiteral("可输入 %1 和小数点").arg(kBaseDigits[baseIndex]);
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 ShsqWindow::ShsqWindow(ConverterState& state, Dialogs& /*dialogs*/)
@@ -141,6 +163,8 @@
       state_(state)
 {
     buildSourceGroup();
+    // After the source options: the input box's hint names the digits of the
+    // one that is checked.
     buildBoxes();
     buildTargetGroup();
     buildPictures();
@@ -162,6 +186,7 @@
         auto* option = new QRadioButton(kBaseCaptions[k], frame);
         option->setObjectName(nameOf(role));
         option->setGeometry(rectOf(role));
+        option->setToolTip(optionToolTip(k));
         option->setChecked(k == checked);
         connectOption(option, [this, handler, k] { (this->*handler)(k); });
         options[k] = option;
@@ -213,6 +238,21 @@
     input_->installEventFilter(this);
     connect(input_, &QLineEdit::textChanged, this, &ShsqWindow::onInputChanged);
 
+    // The key filter discards other keys without a word, so the box says which
+    // digits it takes. The hint follows the source option that is checked; the
+    // one losing its check toggles too and must not change it.
+    for (int k = 0; k < kBaseCount; ++k) {
+        QRadioButton* option = sourceOptions_[k];
+        if (option->isChecked()) {
+            showAcceptedDigits(input_, k);
+        }
+        connect(option, &QRadioButton::toggled, this, [this, k](bool checked) {
+            if (checked) {
+                showAcceptedDigits(input_, k);
+            }
+        });
+    }
+
     // Read-only, and a failure is said here in Chinese punctuation.
     output_ = addConverterBox(this, Control::Output, ui::FullWidthInput::AsTyped);
     output_->setReadOnly(true);
